A window that registers a stream socket with WSAAsyncSelect can miss FD_READ and FD_CLOSE at both ends of a connection. Registering for these two alone while the connect is still running brings no notice, not even after it succeeds. A connection that is reset or fully closed while an earlier notice is being handled loses its remaining data notices and its FD_CLOSE. Both notices should cover the connection from its start to its end, with at most one FD_CLOSE per registration. A failed connect should arrive as FD_CLOSE with its errno when FD_CONNECT was not requested.

Evaluate decides from the TCP state which notifiers run, and its stream branch is too narrow in two states. In TCP_SYN_SENT it turns on the write notifier only for FD_CONNECT or FD_WRITE. In TCP_CLOSE it considers only a connect that has failed or has not been called. A window that wants just data and the close falls through both.

Take the first case with values. A window registers FD_READ | FD_CLOSE, which is 0x21, while the connect is running. The present mask is FD_CONNECT | FD_WRITE, 0x12, so the result is 0 and wantWrite stays false. wantRead and idle are false as well, so no notifier and no timer is left to call Evaluate again. The connect may succeed a moment later, yet the window hears nothing. With the mask widened to include FD_READ and FD_CLOSE, writability at the end of the connect runs OnWritable, whose closing call to Evaluate starts the read watch.

The second case concerns a connection that ends while a notice is with the window. Suppose connectDone is true, FD_READ has been posted, and the peer resets the connection before the next Evaluate. The state is now TCP_CLOSE, err is forced to 0 because connectDone is true, and the idle branch is skipped for the same reason. Both notifiers go off and FD_CLOSE never arrives. The same thing happens after an orderly close that leaves the socket in TCP_CLOSE, and data that is still unread then goes unannounced too.

The root of this is that connectDone means only that the outcome is known; it is true after a failure as well as after a success. So I cannot use it to tell a finished connection from a refused one. I add a separate connected flag, set when Evaluate sees a state that is neither TCP_SYN_SENT nor TCP_CLOSE, and also in OnWritable when SO_ERROR is 0. The second spot matters because the connection can already be over by the time Evaluate looks at the state again.

With that flag, TCP_CLOSE splits cleanly. A socket that was never connected keeps the present handling: report the pending error, or look again shortly. A socket that was connected goes on to the last branch, where the read notifier is wanted for FD_READ or FD_CLOSE. The next peek in OnReadable then finds data, the end of the stream or an error. For a reset, errno 104 on Linux, the window finally gets FD_CLOSE with 104 in the high word, so lParam is 0x00680020. An FD_WRITE notice that is still owed at that moment can go out as well, because that branch also decides wantWrite.

Keeping the read watch alive longer makes repeated FD_CLOSE notices more of a concern. The end of a stream stays readable, and OnReadable relies on not re-arming, but OnWritable finishes with Evaluate, which can switch the read notifier back on. If the read side reports the close first and the write notice comes after it, the present code can post FD_CLOSE twice. An ended flag, set by a small EndStream helper and checked where wantRead is computed, limits it to one notice. A new registration replaces the old one and starts with the flag clear.

A failed connect needs a decision once FD_READ and FD_CLOSE are watched during TCP_SYN_SENT. OnWritable reads SO_ERROR, which clears it, so staying silent would throw the error away. The interface describes FD_CLOSE as covering a failed connection with its errno, so I report it that way when FD_CONNECT was not requested. For a refused connect, errno 111, a registration of 0x21 gets lParam 0x006F0020 where it gets nothing today. A window that did request FD_CONNECT still gets the error there and no additional FD_CLOSE from this path.

That rule applies in two places, the TCP_CLOSE branch of Evaluate and OnWritable, so it goes into one FailConnect helper. I considered polling in TCP_SYN_SENT with the idle timer instead, but writability already marks the end of the connect exactly, and a timer would only add wakeups and delay. Posting FD_CLOSE directly from Evaluate when it sees TCP_CLOSE is also wrong, because it could overtake unread data. Letting the read path discover the end keeps the data first.

For callers, the remote link registers FD_CONNECT alone, and that mask is watched in TCP_SYN_SENT both before and after; it asks for neither read event, so its read notifier stays off. One limit remains: a socket whose connection ended cleanly before it was registered still looks like one that has not been connected yet, because the state alone does not distinguish them.

Tests should register FD_READ | FD_CLOSE during a connect that is still pending and expect data and then one FD_CLOSE. Another should let a peer send data and reset while the FD_READ notice is queued, then expect FD_CLOSE with ECONNRESET after the data is read. A refused connect should give FD_CLOSE with ECONNREFUSED without FD_CONNECT in the mask, and only FD_CONNECT with it. A last one should combine FD_WRITE with a peer that has already closed and count exactly one FD_CLOSE.

@@ -36,6 +36,12 @@
     // True once the connect's outcome is known, or from the start for a socket that was already
     // connected. It keeps FD_CONNECT to one notice for each registration.
     bool connectDone = false;
+    // True once the connection has been up. From then on TCP_CLOSE means that it is over, not that
+    // connect has still to be called, and unread data may be left in the socket.
+    bool connected = false;
+    // Set when the stream's end has been met: the peer's close, a lost connection, or a failed
+    // connect that FD_CONNECT did not report. It keeps FD_CLOSE to one notice for each registration.
+    bool ended = false;
     // Set when FD_WRITE is posted and not cleared until the socket is registered again, which
     // makes that notice a single one.
     bool writeDone = false;
@@ -114,6 +120,25 @@
     socklen_t len = sizeof err;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// Notes the end of the stream, after which Evaluate keeps the read notifier off, and tells a window
+// that asked for FD_CLOSE.
+void EndStream(SOCKET s, Entry& e, int error) {
+    if (e.ended) return;
+    e.ended = true;
+    if (e.events & FD_CLOSE) Post(s, e, FD_CLOSE, error);
+}
+
+// Reports a connect that failed. A window that did not ask for FD_CONNECT learns of it through
+// FD_CLOSE, as it would otherwise wait for a connection that never comes.
+void FailConnect(SOCKET s, Entry& e, int error) {
+    e.connectDone = true;
+    if (e.events & FD_CONNECT) {
+        Post(s, e, FD_CONNECT, error);
+    } else {
+        EndStream(s, e, error);
+    }
 }
 
 void OnReadable(SOCKET s);
@@ -134,24 +159,25 @@
         wantRead = (e.events & FD_ACCEPT) != 0;
     } else {
         int state = TcpState(s);
+        if (state > 0 && state != TCP_SYN_SENT && state != TCP_CLOSE) e.connected = true;
         if (state == TCP_SYN_SENT) {
-            // Writability marks the end of the connect, so it is watched for FD_WRITE alone too:
-            // that notice may only follow a finished connect.
-            wantWrite = (e.events & (FD_CONNECT | FD_WRITE)) != 0;
-        } else if (state == TCP_CLOSE) {
+            // Writability marks the end of the connect, so it is watched for the other events too:
+            // their notices may only follow a finished connect.
+            wantWrite = (e.events & (FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE)) != 0;
+        } else if (state == TCP_CLOSE && !e.connected) {
             // A connect that failed before this look leaves the state at TCP_CLOSE with the error
             // pending. Without an error the connect has simply not been called yet.
             int err = e.connectDone ? 0 : TakeSocketError(s);
             if (err != 0) {
-                e.connectDone = true;
-                if (e.events & FD_CONNECT) Post(s, e, FD_CONNECT, err);
+                FailConnect(s, e, err);
             } else if (!e.connectDone) {
                 idle = true;  // not yet connecting: look again shortly
             }
         } else if (state > 0) {
             // A peer's close shows up as readability, so FD_CLOSE needs the read notifier even
-            // when FD_READ was not asked for.
-            wantRead = (e.events & (FD_READ | FD_CLOSE)) != 0;
+            // when FD_READ was not asked for. A connection that is already over comes here too:
+            // its unread data and its end are still to be reported.
+            wantRead = !e.ended && (e.events & (FD_READ | FD_CLOSE)) != 0;
             wantWrite =
                 ((e.events & FD_CONNECT) && !e.connectDone) || ((e.events & FD_WRITE) && !e.writeDone);
         }
@@ -205,11 +231,11 @@
     } else if (n == 0) {
         // No re-arm here: the end of a stream stays readable and would raise the notice again and
         // again.
-        if (e.events & FD_CLOSE) Post(s, e, FD_CLOSE, 0);
+        EndStream(s, e, 0);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         QueueRearm(s, e);
     } else {
-        if (e.events & FD_CLOSE) Post(s, e, FD_CLOSE, errno);
+        EndStream(s, e, errno);
     }
 }
 
@@ -220,10 +246,15 @@
     if (e.wr) e.wr->setEnabled(false);
     if (e.stream && !e.connectDone) {
         int err = TakeSocketError(s);
+        // A failed connect ends the watch: both notifiers stay off and no FD_WRITE follows.
+        if (err != 0) {
+            FailConnect(s, e, err);
+            return;
+        }
         e.connectDone = true;
-        if (e.events & FD_CONNECT) Post(s, e, FD_CONNECT, err);
-        // A failed connect ends the watch: both notifiers stay off and no FD_WRITE follows.
-        if (err != 0) return;
+        // Noted here and not left to Evaluate, which may find the connection already over.
+        e.connected = true;
+        if (e.events & FD_CONNECT) Post(s, e, FD_CONNECT, 0);
     }
     if ((e.events & FD_WRITE) && !e.writeDone) {
         e.writeDone = true;
